The QUIC tests say too little about a ClientHello that reaches the sniffer in several packets. At present they cover a hello cut in two halves that arrive in reverse order, and one with a single missing byte. Please also cover three pieces in every arrival order, pieces that are sent again or overlap, and a Handshake packet arriving between two pieces. At session level, a name that is completed while routing is already waiting should be shown to end that wait early. Real clients do all of this, so a regression here would lose host names unnoticed.

The existing reassembly test cuts the hello for split.example at hello.size() / 2 and feeds the second half first. The reader has to answer Step::Continue, then Step::Found once the front arrives. After that the test moves on to a one-byte hole. Both checks are good, but neither layout has more than two stretches of data with one boundary or gap between them. That is the simplest state the reader's bookkeeping can be in.

The reader keeps the received parts of the CRYPTO stream as half-open ranges, sorted by start and merged. Code of that kind tends to go wrong when a new range touches a neighbour on each side, when it lies inside a range already held, or when it starts before the previous one ends. Two halves that meet exactly at one offset reach none of the last two cases, and nothing systematic covers the first. I want tests that put the ranges into those states on purpose.

Three pieces are the smallest number that gives every interesting order. If the outer two arrive first, the middle one has to join both sides. If the middle one arrives first, it has to wait for a front and a tail. Six orders of three packets make eighteen calls to feed, which stays cheap. Four pieces would need ninety-six calls and would add little, and decryption is probably slow enough under emulation for that to matter.

For each order I will check the step after every packet, not just the final result. The first two packets must give Step::Continue with no host set, and the third must give Step::Found with pieces.example. Checking the intermediate steps matters because a reader that treats a hole as data could still produce the right name at the end. The order is a string such as "012", so std::next_permutation walks through all of them and a failure message can print the order directly.

Here is one order with numbers. The hello for pieces.example is 72 bytes long, so the three pieces cover bytes 0 to 23, 24 to 47 and 48 to 71. In the order "021", the reader first holds the front, then the front and the tail with a 24-byte hole, and both times it must continue. The middle piece closes the hole and the name must appear. The present test has no layout in which a packet-sized gap sits between two pieces from separate packets.

Cutting a hello by hand takes three lines with casts to std::ptrdiff_t, and the offsets have to be repeated when the frames are built. With three tests needing it, I prefer a small helper, crypto_pieces, that returns complete CRYPTO frames in stream order. Each piece starts at hello.size() * i / count and ends where the next one starts, so no byte is left out or doubled, even when the length does not divide evenly.

The existing reverse-order check can use the same helper without changing what it feeds. The hello for split.example is 71 bytes. Today half is 35, so first covers bytes 0 to 34 and second covers bytes 35 to 70, and the frames carry offsets 0 and 35. With a count of 2, the helper computes the bounds 0, 35 and 71, which gives the same two frames. The packet numbers 1 and 0 and the expected steps also stay as they are.

Repeated data needs its own test, because the helper never produces overlaps. A client that gets no answer sends its CRYPTO bytes again, and it is free to cut them at different places. I will feed bytes 0 to 39 twice, then bytes 10 to 19, and finally everything from byte 30 on. The first three packets must give Step::Continue, since the stream never reaches past byte 39. The last one overlaps the held range by ten bytes and must complete the hello for again.example.

The fixed offsets in that test are safe, because the hello for again.example is 71 bytes long and so every slice lies inside it. I give each packet its own packet number, as a real client does when it retransmits. That way the test is about repeated stream data and does not depend on how a reader might treat repeated packet numbers.

The reader's contract says that a non-Initial long-header packet changes nothing. The interesting moment for that promise is between two pieces, when there is state to damage. I will seal the second half as an Initial and then set 0x20 in its first byte, which makes the packet type Handshake. The reader must answer Step::Continue and still have no host. Then the genuine second half must give Step::Found with kept.example, which shows that the first half has survived.

At session level, the missing case is a name that arrives while sniff_metadata is already waiting. That is the situation the wait exists for, and a lost wake-up between inspect and the waiting task would be a plausible bug. The test inspects the first half, starts the wait and delivers the second half from another thread. It expects late.example and a wait below 2500 milliseconds, the same bound that the close test uses to rule out the three-second limit.

The session's limit runs from its creation, not from the start of the wait. For that reason I will seal both packets before calling session(), so that slow encryption does not eat into the three seconds. I keep 2500 milliseconds instead of something tighter, because the second packet is sent after a 200 millisecond sleep and then still has to be decrypted. The host check is what proves that the second packet has been read.

The close test already contains the threading this needs: sleep for 200 milliseconds on a second thread, act on the session, wait on the main thread, then join. Copying it would leave two versions of the same delicate sequence. I will move it into the fixture as wait_during, which takes the action as a callable. The close test then passes a lambda that calls s->close() and keeps its empty-host check and its 2500 millisecond bound. The action may capture locals by reference, because the thread is joined before wait_during returns.

Some includes follow from this. std::next_permutation needs the algorithm header, and I will name the thread and vector headers directly, since the file uses both and should not lean on other headers for them. The expectations rest on the reader's documented behaviour and on steps that the present tests already exercise, so the sniffer itself should need no change. If one of the new cases fails, that points to a real defect in reassembly or in the wake-up, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,10 @@
 // packets and crafted CRYPTO layouts; then the sniffing session's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "sniff_data.hpp"
 #include "sniffer/quic.hpp"
@@ -18,6 +21,18 @@
 const Bytes kDcid = hex("0011223344556677");
 
 Bytes hello_for(std::string_view name) { return client_hello(sni_extension(name)); }
+
+// The CRYPTO frames of `hello` cut into `count` pieces of nearly equal length, in stream order.
+std::vector<Bytes> crypto_pieces(const Bytes& hello, std::size_t count) {
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = hello.size() * i / count;
+    const std::size_t to = hello.size() * (i + 1) / count;
+    frames.push_back(crypto_frame(from, Bytes(hello.begin() + static_cast<std::ptrdiff_t>(from),
+                                              hello.begin() + static_cast<std::ptrdiff_t>(to))));
+  }
+  return frames;
+}
 
 TEST(QuicInitial, Rfc9001ClientInitial) {
   // The protected packet as the RFC prints it: the protected header and
@@ -108,15 +123,13 @@
 
 TEST(QuicInitial, ReassemblesAcrossPackets) {
   const Bytes hello = hello_for("split.example");
-  const std::size_t half = hello.size() / 2;
-  const Bytes first(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(half));
-  const Bytes second(hello.begin() + static_cast<std::ptrdiff_t>(half), hello.end());
+  const std::vector<Bytes> halves = crypto_pieces(hello, 2);
 
   // Reverse order: the name appears with the packet that completes it.
   QuicClientHelloReader reversed;
   // The second half arrives first, at its own offset, and must be kept until the front is there.
-  EXPECT_EQ(reversed.feed(seal_initial(kDcid, crypto_frame(half, second), 1)), Step::Continue);
-  EXPECT_EQ(reversed.feed(seal_initial(kDcid, crypto_frame(0, first), 0)), Step::Found);
+  EXPECT_EQ(reversed.feed(seal_initial(kDcid, halves[1], 1)), Step::Continue);
+  EXPECT_EQ(reversed.feed(seal_initial(kDcid, halves[0], 0)), Step::Found);
   EXPECT_EQ(reversed.host(), "split.example");
 
   // A one-byte hole is not merged over; filling it completes the stream.
@@ -129,6 +142,54 @@
             Step::Continue);
   EXPECT_EQ(holed.feed(seal_initial(kDcid, crypto_frame(10, Bytes{hello[10]}))), Step::Found);
   EXPECT_EQ(holed.host(), "split.example");
+}
+
+TEST(QuicInitial, ThreePiecesInEveryOrder) {
+  std::vector<Bytes> packets;
+  for (const Bytes& piece : crypto_pieces(hello_for("pieces.example"), 3)) {
+    packets.push_back(seal_initial(kDcid, piece, static_cast<std::uint32_t>(packets.size())));
+  }
+  // Each digit is the index of a packet. With the middle piece last, it has to join both sides.
+  std::string order = "012";
+  do {
+    QuicClientHelloReader reader;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      const Bytes& packet = packets[static_cast<std::size_t>(order[i] - '0')];
+      EXPECT_EQ(reader.feed(packet), last ? Step::Found : Step::Continue) << order << " at " << i;
+      EXPECT_EQ(reader.host().has_value(), last) << order << " at " << i;
+    }
+    EXPECT_EQ(reader.host(), "pieces.example") << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(QuicInitial, RepeatedAndOverlappingPieces) {
+  // A client without an answer sends its bytes again, and may cut them at other places.
+  const Bytes hello = hello_for("again.example");
+  const Bytes front(hello.begin(), hello.begin() + 40);
+  const Bytes inside(hello.begin() + 10, hello.begin() + 20);
+  const Bytes rest(hello.begin() + 30, hello.end());
+  QuicClientHelloReader reader;
+  EXPECT_EQ(reader.feed(seal_initial(kDcid, crypto_frame(0, front), 0)), Step::Continue);
+  EXPECT_EQ(reader.feed(seal_initial(kDcid, crypto_frame(0, front), 1)), Step::Continue);
+  EXPECT_EQ(reader.feed(seal_initial(kDcid, crypto_frame(10, inside), 2)), Step::Continue);
+  // Starts ten bytes before the end of what is already there.
+  EXPECT_EQ(reader.feed(seal_initial(kDcid, crypto_frame(30, rest), 3)), Step::Found);
+  EXPECT_EQ(reader.host(), "again.example");
+}
+
+TEST(QuicInitial, HandshakePacketBetweenPiecesChangesNothing) {
+  const std::vector<Bytes> halves = crypto_pieces(hello_for("kept.example"), 2);
+  const Bytes second = seal_initial(kDcid, halves[1], 1);
+  // The same packet with its type turned from Initial into Handshake.
+  Bytes handshake = second;
+  handshake[0] |= 0x20;
+  QuicClientHelloReader reader;
+  EXPECT_EQ(reader.feed(seal_initial(kDcid, halves[0], 0)), Step::Continue);
+  EXPECT_EQ(reader.feed(handshake), Step::Continue);
+  EXPECT_FALSE(reader.host().has_value());
+  EXPECT_EQ(reader.feed(second), Step::Found);
+  EXPECT_EQ(reader.host(), "kept.example");
 }
 
 class QuicSession : public ::testing::Test {
@@ -151,6 +212,18 @@
           m.sniff_host};
     }());
   }
+  // The same wait with `action` run 200 ms later on a second thread, because wait() blocks this
+  // one. The thread is joined before the return, so `action` may refer to the test's locals.
+  template <class F>
+  std::pair<std::chrono::milliseconds, std::string> wait_during(QuicSniffingSender& s, F action) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      action();
+    });
+    auto result = wait(s);
+    other.join();
+    return result;
+  }
   testing::TestRuntime t_;
 };
 
@@ -202,17 +275,22 @@
   EXPECT_EQ(wait(*s).second, "");
 }
 
+TEST_F(QuicSession, NameCompletedDuringTheWaitEndsIt) {
+  // Sealed before the session is created, as its three seconds run from there.
+  const std::vector<Bytes> halves = crypto_pieces(hello_for("late.example"), 2);
+  const Bytes first = seal_initial(kDcid, halves[0], 0);
+  const Bytes second = seal_initial(kDcid, halves[1], 1);
+  auto s = session();
+  s->inspect(first);
+  const auto [took, host] = wait_during(*s, [&] { s->inspect(second); });
+  EXPECT_EQ(host, "late.example");
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 TEST_F(QuicSession, CloseEndsTheWait) {
   auto s = session();
-  // Closes from a second thread, because wait() blocks this one. The thread uses `s` by reference
-  // and is joined before the test ends. A wait below 2500 ms cannot be the three-second limit
-  // running out.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    s->close();
-  });
-  const auto [took, host] = wait(*s);
-  closer.join();
+  // A wait below 2500 ms cannot be the three-second limit running out.
+  const auto [took, host] = wait_during(*s, [&] { s->close(); });
   EXPECT_EQ(host, "");
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
